Make `GlShadowMap::Fit` cheaper. It runs in the renderer's shadow setup, yet it builds complete view, projection and translation matrices and multiplies them together, although most of their entries are zeros and ones. Its work should be in proportion to what the light box needs: three axes, a scale and an offset.

Callers must get the same light matrix as today, apart from floating-point rounding: the same coverage, the same depth range from -1 to 1, the same handling of nearly vertical light, and the world origin still on a whole texel. The signature stays as it is.

`Fit` gets its matrix in the most general way available. It places an eye at `centre - dir * back`, calls `glm::lookAt`, calls `glm::ortho`, and multiplies the two. It then multiplies the result by the vector (0, 0, 0, 1) to find where the world origin lands, builds a translation matrix for the snap, and does a second full matrix product. `GlRenderer` calls this with the camera position and the sun direction, so it probably runs for every frame that has shadows.

Most of that arithmetic has a known outcome. A general 4x4 product takes 64 multiplications, so the two products cost 128, and the matrix-vector product adds 16. The orthographic box is symmetric in x and y, so the projection only scales the view's rows and offsets z. The vector product just reads the last column, and the translation only adds `shift` to the first two entries of that column, because the bottom row is 0, 0, 0, 1. `lookAt` also normalizes `centre - eye`, which is `dir` scaled by `back`, and `dir` is already unit length.

I therefore want to write the matrix out directly. `right` is the normalized cross product of `dir` and `up`, and `top` is the cross product of `right` and `dir`, which needs no normalizing because those two are perpendicular unit vectors. The first three columns hold the components of `right`, `top` and `dir`, scaled by `1 / radius`, `1 / radius` and `zScale`. The fourth column is the position of the world origin in clip space, which is exactly the value that the texel snap works on, so I can round it before it goes into the matrix.

A smaller step would keep `lookAt` and `ortho` and replace only the final translation with an addition to the last column. That saves one product and the vector multiplication, but it keeps the other product and the repeated normalization. Remembering the last result is no better: `Fit` is const, and a camera moving with `step` at zero would miss nearly every time. The closed form costs the same for any input and needs no state.

Take a resolution of 2048, distance 100, step 0, a camera at (10, 0, 0) looking along -z, and light pointing straight down. The radius is 50, the centre is (10, 0, -50), and `up` becomes the z axis. Today the origin lands at clip x 0.2, which is texel 204.8, and a shift of 0.2 / 1024 brings it to about 0.200195. In the new form `right` is (-1, 0, 0), `texel.x` is again 204.8, and 205 / 1024 gives the same 0.200195. For depth, `back` is 150 and the far plane is 200, and both forms give 99.9 / 199.9, about 0.49975.

The results are not bit-identical. Far from the world origin, today's eye position is itself rounded, so the direction that `lookAt` recovers from `centre - eye` varies slightly with the camera. The new axes depend on the light direction alone, which suits a snap meant to move the map in whole texels. An origin almost exactly halfway between two texels may round to the other one, but it still lands on a whole texel.

Two conventions are now spelled out here instead of coming from the library: a right-handed view and clip depth from -1 to 1. Those are the glm defaults and match GL, but I still have to check that the build defines no `GLM_FORCE_` macro that changes them. The comment about `lookAt` needs rewording, since the axes now need the non-parallel `up` vector themselves. The `matrix_transform` include is replaced by the headers for `round`, `vec2` and `vec4`.

A test should compare `Fit` with a `lookAt` and `ortho` reference within a small tolerance, for a slanted light and a vertical one, with `step` at zero and above. It should avoid halfway texels. It should also check that the last column's x and y, multiplied by half the resolution, are whole numbers within rounding, and that the bottom row is 0, 0, 0, 1.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
 
@@ -94,22 +96,34 @@
         radius += step * 0.87f;
     }
     glm::vec3 dir = glm::normalize(lightDirection);
-    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical light takes
+    // The axes below need an up vector not parallel to dir, so a nearly vertical light takes
     // z instead.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Casters behind the sphere (tall buildings, a bridge) still need to reach the map.
     const float back = radius * 3.0f;
-    const glm::mat4 view = glm::lookAt(centre - dir * back, centre, up);
-    const glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.1f, back + radius);
-    glm::mat4 viewProj = proj * view;
+    const float zNear = 0.1f;
+    const float zFar = back + radius;
+    // The map's axes in the world. right and dir are perpendicular unit vectors, so top has unit
+    // length without being normalized.
+    const glm::vec3 right = glm::normalize(glm::cross(dir, up));
+    const glm::vec3 top = glm::cross(right, dir);
     // Keep the world origin on a whole texel so the map only moves in texel steps.
     const float half = static_cast<float>(std::max(resolution_, 1)) * 0.5f;
     // Clip space spans 2 units over the map, so half the resolution turns it into texels. At 2048,
-    // an origin at texel 307.35 is shifted by -0.35 / 1024.
-    const glm::vec2 texel = glm::vec2(viewProj * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) * half;
-    const glm::vec2 shift = (glm::round(texel) - texel) / half;
-    viewProj = glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f)) * viewProj;
-    return viewProj;
+    // an origin at texel 307.35 goes to 307 / 1024.
+    const glm::vec2 texel =
+        glm::vec2(glm::dot(right, centre), glm::dot(top, centre)) * (-half / radius);
+    const glm::vec2 origin = glm::round(texel) / half;
+    // The eye sits `back` behind the centre, and zNear to zFar in front of it becomes -1 to 1.
+    const float zScale = 2.0f / (zFar - zNear);
+    const float zOrigin = (back - glm::dot(dir, centre) - (zNear + zFar) * 0.5f) * zScale;
+    // The box only scales the axes, and the last column is where the world origin lands, so the
+    // view-projection is written out here instead of multiplied from mostly empty matrices.
+    const glm::vec3 scale(1.0f / radius, 1.0f / radius, zScale);
+    return glm::mat4(glm::vec4(glm::vec3(right.x, top.x, dir.x) * scale, 0.0f),
+                     glm::vec4(glm::vec3(right.y, top.y, dir.y) * scale, 0.0f),
+                     glm::vec4(glm::vec3(right.z, top.z, dir.z) * scale, 0.0f),
+                     glm::vec4(origin, zOrigin, 1.0f));
 }
 
 void GlShadowMap::BindStill() {
